The message tests say little about counted texts. The cases in the `fillPlaceholders` table cannot give a count, so `%n` is not checked there at all. The tests also do not check which English form a message picks for its count, how counts behave when one counted message is nested in another, what happens to counts beyond 32 bits, or whether an error still carries its count for translation. Please cover these cases, including the "1 byte" wording for missing pixel data. A failing table case should also show its count. The existing checks stay as they are.

The table behind `FillPlaceholders` describes a case by three things: the template, its arguments and the filled text. `TEST_P` passes the first two to `fillPlaceholders` and compares the result with the third. The function takes a third parameter, an optional count that replaces `%n`, and it defaults to `std::nullopt`. Because the table has no field for a count, every case in it runs with the default, and filling `%n` is out of its reach.

That matters because `%n` follows different rules from `%1` to `%9`. It is filled only when a count is given, it does not use up an argument, and it may occur more than once. These are rules about a single pass over a string, which is exactly what the table is good at showing. Checking them through `Message` alone mixes them with the choice between singular and plural, so a failure would not say which half is wrong.

I therefore give `Filling` an optional `count` as its last member, with `std::nullopt` as its initializer. The present cases keep their three values and still pass no count, so they check what they check now. A second table with its own fixture would also work, but it would repeat the same test body for one more parameter. A plain integer with a reserved value is worse, because 0 and -1 are both counts worth testing.

`PrintTo` has to follow. It shows only the template in quotes, which is enough while the template identifies the case. Several of the new cases share the template `%n files` and differ only in the count, so a failure report with the template alone would be ambiguous. With the count printed after it, the case for 3 reads `"%n files" with count 3`, while a case without a count looks as it does today.

Two inputs show the difference. For the template `%n files` without arguments, the present call can only be the one without a count, and the result is `%n files`, unchanged. With the new field set to 3, the same template has to give `3 files`. For `%1 has %n` with the argument `%n` and a count of 4, the result must be `%n has 4`: the argument's own `%n` is its text, and only the template's `%n` is the count.

The other table cases pin the boundaries of the placeholder. A template such as `%1 and %n` with a count but no arguments keeps its `%1`, so the count must not slip into the first position. In `%n0` the digit is ordinary text, which gives `60` for a count of 6, in the same way that `%10` gives `x0` in the existing case. A lone `%` stays when a count is present, and the largest `long long` must come out in full.

On the `Message` side, the loop over counts already compares `english()`, `count()` and `englishTemplate()`. It does not look at `englishForm()`, which is documented as the singular template for a count of 1 and the plural one otherwise. Its sibling `englishTemplate()` deliberately stays plural, so the two are easy to confuse. Checking both in the same iteration makes the contrast explicit: for a count of 1 the form is `Unsupported: %n bit at %1`, and for the other counts in the loop it is the plural.

The loop's counts are small, so they would not notice a count that is narrowed to an `int` on the way. I use 4294967297 for that, because its low 32 bits are 1. A narrowed count would usually become 1 and produce `1 byte`, while the correct text is `4294967297 bytes`. One value thus covers both the number and the choice of form.

Messages without a count deserve a check of their own. `Message("%n of %1").arg(1)` has an argument whose text is 1 but no count, so its form is still the template and its English is `%n of 1`. This guards against an argument being taken for the count. A verbatim message has no count either, and I check that beside it.

Nesting is the case where counts could most easily leak. `Message::counted` gives each message its own count, and an argument may itself be a counted message. I check both directions, since one alone could pass by luck: an outer count of 2 around an inner count of 1 gives `2 files of 1 byte`, and the reverse gives `1 file of 2 bytes`. The nested message must also still report its count and its plural template, because a translator needs both to choose a form.

Two more combinations belong in the same test. An outer message without a count must keep its own `%n` even though the nested one has a count, so `%n, %1` gives `%n, 2 bytes`. Verbatim text inside a counted message must keep its `%n`, because text that is final as it is must not pick up the count of the sentence around it.

For errors, `what()` is only half of the contract. The editor translates the message that the error carries, and for a counted message it needs the count to pick the right plural. I check the count on the error itself, on a copy, since exceptions are copied when thrown, and on what `messageOf` returns. The template has to stay plural there too, even though `what()` uses the singular for a count of 1.

`MissingPixelDataError` is a real error whose wording depends on a number: its documented text says "1 byte" when the file holds one. I check one byte held and none held, with the same 20 × 10 header and 600 bytes needed, so the held bytes are the only difference. I compare only `what()` here and do not check `count()`, because the wording is what the class promises, while the way it builds its message is its own affair.

The rest is small. The file uses `std::optional` by name from now on, so it includes `<optional>` itself and does not rely on the message header for it. The opening comment describes the table as running on plain strings and names what an error keeps, so it should mention the count in both places. The expectations all follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how message templates are filled and how errors carry them. A table drives
- * fillPlaceholders on plain strings; the Message tests then cover nested, numeric, counted and
- * verbatim arguments, and the last group checks that an Error gives the filled English through
- * what() while keeping the template and arguments for translation. A recurring check is that text
- * which came in as an argument is not filled a second time.
+ * fillPlaceholders on plain strings, with and without a count; the Message tests then cover
+ * nested, numeric, counted and verbatim arguments, and the last group checks that an Error gives
+ * the filled English through what() while keeping the template, count and arguments for
+ * translation. A recurring check is that text which came in as an argument is not filled a second
+ * time.
  */
 #include "platform/errors.h"
 #include "platform/message.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <stdexcept>
@@ -25,18 +27,23 @@
     const char* text;
     std::vector<std::string> arguments;
     const char* filled;
+    std::optional<long long> count = std::nullopt; // fills %n; without a count %n stays
 };
 
 // Makes a failing case show its template in quotes, which also keeps leading and trailing blanks
-// visible.
+// visible, and then its count, if any, as some cases differ only in that.
 void PrintTo(const Filling& f, std::ostream* os) {
     *os << '"' << f.text << '"';
+    if (f.count) {
+        *os << " with count " << *f.count;
+    }
 }
 
 class FillPlaceholders : public testing::TestWithParam<Filling> {};
 
 TEST_P(FillPlaceholders, FillsEachPlaceholderOnceFromItsPosition) {
-    EXPECT_EQ(fillPlaceholders(GetParam().text, GetParam().arguments), GetParam().filled);
+    const Filling& f = GetParam();
+    EXPECT_EQ(fillPlaceholders(f.text, f.arguments, f.count), f.filled);
 }
 
 const Filling Fillings[] = {
@@ -51,6 +58,20 @@
     // %10 is %1 followed by a 0, as there are nine placeholders at most.
     {"%10", {"x"}, "x0"},
     {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
+    // %n is the count, wherever and however often it stands; without a count it stays.
+    {"%n files", {}, "3 files", 3},
+    {"%n files", {}, "0 files", 0},
+    {"%n files", {}, "-1 files", -1},
+    {"%n files", {}, "%n files"},
+    {"%n read, %1 of %n left", {"2"}, "7 read, 2 of 7 left", 7},
+    // The count takes no argument's place, and an argument's own %n is its text.
+    {"%1 and %n", {}, "%1 and 5", 5},
+    {"%1 has %n", {"%n"}, "%n has 4", 4},
+    // What follows %n is text or the next placeholder, and a lone % stays here too.
+    {"%n0", {}, "60", 6},
+    {"%n%1", {"x"}, "8x", 8},
+    {"100% of %n", {}, "100% of 3", 3},
+    {"%n", {}, "9223372036854775807", 9223372036854775807LL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, FillPlaceholders, testing::ValuesIn(Fillings));
@@ -90,10 +111,48 @@
         // The template is the plural one even for a count of 1, so it can serve as one lookup key
         // for all counts.
         EXPECT_EQ(m.englishTemplate(), "Unsupported: %n bits at %1");
+        // The form for this count is the one that does change.
+        EXPECT_EQ(m.englishForm(),
+                  count == 1 ? "Unsupported: %n bit at %1" : "Unsupported: %n bits at %1");
     }
     // %n is the count only in a counted message, and an argument's %n stays as it is.
     EXPECT_EQ(Message("%n of %1").arg("%n").english(), "%n of %n");
     EXPECT_EQ(Message::counted("%n of %1", "%n of %1", 3).arg("%n").english(), "3 of %n");
+}
+
+// The low 32 bits of 4294967297 are 1, so a count narrowed to an int would take the singular.
+TEST(Message, CountedKeepsACountBeyond32Bits) {
+    const Message m = Message::counted("%n bytes", "%n byte", 4294967297LL);
+    EXPECT_EQ(m.count(), 4294967297LL);
+    EXPECT_EQ(m.englishForm(), "%n bytes");
+    EXPECT_EQ(m.english(), "4294967297 bytes");
+}
+
+// An argument of 1 is not a count: the message still has one form, its template.
+TEST(Message, PlainAndVerbatimMessagesHaveNoCount) {
+    const Message plain = Message("%n of %1").arg(1);
+    EXPECT_FALSE(plain.count().has_value());
+    EXPECT_EQ(plain.englishForm(), "%n of %1");
+    EXPECT_EQ(plain.english(), "%n of 1");
+    EXPECT_FALSE(Message::verbatim("1 of %n").count().has_value());
+}
+
+// Each message takes its form and its %n from its own count, never from the one around or inside
+// it.
+TEST(Message, NestedCountedMessagesKeepTheirOwnCount) {
+    const Message one = Message::counted("%n bytes", "%n byte", 1);
+    const Message two = Message::counted("%n bytes", "%n byte", 2);
+    const Message outer = Message::counted("%n files of %1", "%n file of %1", 2).arg(one);
+    EXPECT_EQ(outer.english(), "2 files of 1 byte");
+    EXPECT_EQ(Message::counted("%n files of %1", "%n file of %1", 1).arg(two).english(),
+              "1 file of 2 bytes");
+    EXPECT_EQ(Message("%n, %1").arg(two).english(), "%n, 2 bytes");
+    EXPECT_EQ(Message::counted("%n: %1", "%n: %1", 3).arg(Message::verbatim("%n")).english(),
+              "3: %n");
+    ASSERT_EQ(outer.arguments().size(), 1u);
+    ASSERT_NE(outer.arguments()[0].nested, nullptr);
+    EXPECT_EQ(outer.arguments()[0].nested->count(), 1);
+    EXPECT_EQ(outer.arguments()[0].nested->englishTemplate(), "%n bytes");
 }
 
 // Verbatim text keeps its %1 and %n both alone and when nested in another message, so text from
@@ -112,6 +171,29 @@
     EXPECT_TRUE(e.message().translatable());
     const Error copy = e; // an exception is copied when thrown: the message goes with it
     EXPECT_EQ(copy.message().english(), "Cannot read file a.mul: gone");
+}
+
+// A translation picks its plural by the count, so the count must travel with the error, its copies
+// and the message taken from it.
+TEST(ErrorMessage, ACountedMessageKeepsItsCount) {
+    const Error e(
+        Message::counted("Cannot read %n files in %1", "Cannot read %n file in %1", 1).arg("maps"));
+    EXPECT_STREQ(e.what(), "Cannot read 1 file in maps");
+    EXPECT_EQ(e.message().englishTemplate(), "Cannot read %n files in %1");
+    EXPECT_EQ(e.message().count(), 1);
+    const Error copy = e;
+    EXPECT_EQ(copy.message().count(), 1);
+    EXPECT_EQ(messageOf(e).count(), 1);
+}
+
+// The bytes held decide between "byte" and "bytes"; everything else is the same in both errors.
+TEST(ErrorMessage, MissingPixelDataCountsTheBytesHeld) {
+    const MissingPixelDataError one(1, 20, 10, 600);
+    EXPECT_STREQ(one.what(), "File holds 1 byte of pixel data; its header claims 20 × 10 pixels, "
+                             "which need 600 bytes");
+    const MissingPixelDataError none(0, 20, 10, 600);
+    EXPECT_STREQ(none.what(), "File holds 0 bytes of pixel data; its header claims 20 × 10 pixels, "
+                              "which need 600 bytes");
 }
 
 // An Error made from a plain string is taken as verbatim: %1 stays and there is no template to
